The tests for the UTF-8 conversions rest on hand-picked samples. A slip at one lead byte, one range limit or one surrogate that no sample touches would pass unnoticed. Please have these tests cover every Unicode character in both directions, every possible first byte followed by the bytes where UTF-8's rules change, and every unpaired surrogate. Expected results should not come from the converters under test. The in-place round trip should be tried with surrogates at every position along a long text, including a lone high half, and long results should be checked on the lossless UTF-8 path too.

The UTF-8 checks today compare the converters with a table of byte strings, each with its expected text written out by hand. That is good for explaining the rules, but it only tests the strings somebody thought of. The rules themselves depend on ranges: which first bytes are legal, which second bytes each of them allows, and where the surrogates and the upper end of Unicode cut the space. An off-by-one error in such a range can sit between two samples.

The table loop has a smaller awkwardness as well. It derives the expected result of `Utf8ToWide` by turning every '?' in `c.ansi` into U+FFFD. As its comment admits, this works only while no case holds a real '?'. That trick cannot carry over to a sweep over many byte values, because 0x3F is one of them and must come through unchanged.

So I want an independent source of expected results inside the test. Comparing `AnsiToWide` with `Utf8ToWide` would not be enough, since both could share the same mistake. A round trip alone is not enough either, because an encoder and a decoder that are wrong in the same way still cancel out. A small reference encoder and decoder, written from the bit layout of UTF-8, avoids both problems.

The encoder, `Utf8Of`, is four cases that split at 0x80, 0x800 and 0x10000. The decoder, `ReferenceDecode`, does not repeat the usual table of permitted second bytes. It gathers the value that the first byte and its followers would spell, encodes that value again, and accepts the sequence only if the same bytes come out. Overlong forms, bad continuation bytes, impossible first bytes and cut-off input all fail that one comparison. Surrogates and values beyond U+10FFFF need their own condition, because the encoder writes them without complaint.

Take the bytes E0 9F BF. The gathered value is 0x7FF, and its encoding is DF BF, which differs from the input, so E0 costs one replacement and decoding resumes at 9F. Neither 9F nor BF starts a character, so the result is three replacements. For E0 A0 80 the value is 0x800, the encoding matches, and a single U+0800 comes out. The boundary between those two inputs is exactly the sort of place I want covered.

When a sequence fails, the reference drops one byte and tries again from the next. That is the rule the table already states: in its cut-short case each two-byte prefix costs two replacements, one per byte. The replacement unit is a parameter, so the same decoder serves the ANSI path with '?' and the lossless path with U+FFFD.

A reference can be wrong too. I therefore keep the handwritten table as the authority: the loop first requires `ReferenceDecode` with '?' to reproduce `c.ansi`, and only then uses it with U+FFFD for `Utf8ToWide`. For these cases that is the same expectation as the old substitution gives, so nothing gets looser, and the condition about a real '?' disappears. The comment above the test has to say this, since it now describes the old derivation.

For valid text I can afford to try everything. There are 0x110000 code points, and the surrogate range begins and ends on a multiple of 0x100, so blocks of 256 either consist wholly of characters or can be skipped. Each block is one text, which keeps the number of conversions in the thousands and still lets the trace name the first code point of a failing block. Each block goes through `WideToUtf8`, `Utf8ToWide`, `WideToAnsi`, `AnsiToWide` and `WideThroughAnsi`; with no code set pinned the ANSI code page counts as UTF-8, so all five have a known answer.

For malformed bytes, trying every four-byte string is out of the question. The rules for the later bytes change only at a few values, though, so it suffices to follow every first byte with 7F, 80, 8F, 90, 9F, A0, BF and C0. Growing each text up to four bytes and checking it at each length also covers sequences cut off at the end. That makes 149,760 texts, which should still be quick. I use `ASSERT_EQ` in both sweeps so that a broken range stops at its first failure instead of flooding the output.

Lone surrogates are currently checked through a few combinations of one high and one low half. A loop from 0xD800 to 0xDFFF, with each unit placed between 'x' and 'y', settles the whole range. `WideToAnsi` and `WideThroughAnsi` must give "x?y", and `WideToUtf8` must give the three bytes of U+FFFD between the letters. The neighbours matter, because a converter that swallows the unit after a lone high half would lose the 'y'.

The in-place round trip deserves the same care. The present loop places a pair after 30, 31, 32 or 63 letters, because long texts are looked at in blocks. If the block were 128 units, none of those offsets would put the pair across its boundary. Running `before` from 0 to 130 includes 127, where the high half is unit 127 and the low half is unit 128, and it includes the four old offsets as well.

That loop also tries only a lone low half. A lone high half is the more delicate one at a boundary, since the code must look at the next unit before it can judge it. I add a high half at the very end, a high half followed by 'b', and two high halves followed by a low one. The last must give one '?' and then the emoji, so for `before` equal to 31 the expected text is 31 letters, '?', and the pair.

The last gap is length. The closing checks on long text go through the ANSI conversions, here under GBK and GB18030, while the lossless functions probably have their own way of sizing their output. I add 5000 copies of 歌 in both directions, 5000 lone high halves that grow to 15,000 bytes of U+FFFD, and 5000 stray 0x80 bytes that must become 5000 replacements. `WideToUtf8` and `Utf8ToWide` are UTF-8 whatever the locale, so the pin still in force there does not affect them.

All of this stays in the test, and the converters' interface is not touched. The reference functions go in an unnamed namespace so they cannot clash with other test sources, and the only new include is `<vector>`, for the list of byte texts. I deliberately leave GBK out of the sweeps: what that code page holds comes from the conversion tables of the platform, and a test that listed it all would be checking those tables, not this code.

@@ -4,15 +4,59 @@
  * the code set reads as UTF-8. The fixture lifts any pin after each test, so every test starts
  * unpinned. The tests fix how lost characters become '?' on the ANSI path and U+FFFD on the UTF-8
  * path, how surrogates and malformed bytes are counted, that WideThroughAnsi equals a conversion
- * there and back, and which bytes lead a double-byte character.
+ * there and back, and which bytes lead a double-byte character. Where whole ranges are tried as
+ * UTF-8, the expected results come from a small reference encoder and decoder written here, never
+ * from the converters under test.
  */
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace melvanto;
+
+namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One character as UTF-16: a surrogate pair beyond U+FFFF.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// One value in the bit layout of UTF-8. Whether it is a character at all is not asked here.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes UTF-8 with one replacement for each byte that starts no whole character. A sequence is
+// whole when the value it spells is a character and encodes to the same bytes again; that rules
+// out overlong forms, bad lead and continuation bytes, and input that is cut short.
+std::u16string ReferenceDecode(std::string_view bytes, char16_t replacement) {
+    std::u16string wide;
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length && i < bytes.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        const bool whole =
+            c <= 0x10FFFF && !IsSurrogate(c) && bytes.substr(0, length) == Utf8Of(c);
+        wide += whole ? Utf16Of(c) : std::u16string(1, replacement);
+        bytes.remove_prefix(whole ? length : 1);
+    }
+    return wide;
+}
+
+} // namespace
 
 class CodePage : public ::testing::Test {
 protected:
@@ -57,7 +101,8 @@
 }
 
 // Each case gives bytes and the result AnsiToWide must give under the default UTF-8 code set. The
-// loop derives the Utf8ToWide result from it, so both paths must reject exactly the same bytes. In
+// reference decoder has to reproduce it and then gives the Utf8ToWide result, so both paths must
+// reject exactly the same bytes. In
 // the cut-short case, each two-byte prefix costs two replacements, one per byte. In the last case,
 // one stray byte deep in a long text costs only one.
 TEST_F(CodePage, Utf8ReplacesEachByteThatStartsNoWholeCharacter) {
@@ -85,12 +130,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(AnsiToWide(c.bytes), c.ansi);
-        // No case holds a real '?', so every '?' marks a rejected byte and becomes U+FFFD for the
-        // lossless path.
-        std::u16string lossless = c.ansi;
-        for (char16_t& unit : lossless)
-            if (unit == u'?') unit = u'\uFFFD';
-        EXPECT_EQ(Utf8ToWide(c.bytes), lossless);
+        // The results written out by hand vouch for the reference, which the sweeps below rely on.
+        EXPECT_EQ(ReferenceDecode(c.bytes, u'?'), c.ansi);
+        EXPECT_EQ(Utf8ToWide(c.bytes), ReferenceDecode(c.bytes, u'\uFFFD'));
+    }
+}
+
+// All of Unicode, 256 characters to a text. The surrogates fill whole blocks of 256, so skipping
+// a block that starts with one leaves out nothing else.
+TEST_F(CodePage, EveryCharacterPassesBothWaysAsUtf8) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (IsSurrogate(first)) continue;
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::u16string wide;
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            wide += Utf16Of(c);
+            utf8 += Utf8Of(c);
+        }
+        ASSERT_EQ(WideToUtf8(wide), utf8);
+        ASSERT_EQ(Utf8ToWide(utf8), wide);
+        ASSERT_EQ(WideToAnsi(wide), utf8);
+        ASSERT_EQ(AnsiToWide(utf8), wide);
+        ASSERT_EQ(WideThroughAnsi(wide), wide);
+    }
+}
+
+// Every first byte is followed by up to three of the bytes at which the rules for a later byte
+// change. Each text is checked before it grows, so sequences cut off at the end are covered too.
+TEST_F(CodePage, EveryFirstByteIsJudgedByTheBytesAfterIt) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    std::vector<std::string> texts;
+    for (unsigned first = 0; first <= 0xFF; ++first)
+        texts.push_back(std::string(1, static_cast<char>(first)));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since the list grows below
+        ASSERT_EQ(AnsiToWide(text), ReferenceDecode(text, u'?')) << ::testing::PrintToString(text);
+        ASSERT_EQ(Utf8ToWide(text), ReferenceDecode(text, u'\uFFFD'))
+            << ::testing::PrintToString(text);
+        if (text.size() == 4) continue;
+        for (const char edge : edges)
+            texts.push_back(text + edge);
     }
 }
 
@@ -103,6 +183,14 @@
     // code set writes as four bytes.
     EXPECT_EQ(WideToAnsi(std::u16string{high, high, low}), "?\xF0\x90\x80\x80");
     EXPECT_EQ(WideToUtf8(std::u16string{u'x', high}), "x\xEF\xBF\xBD");
+    // Every surrogate is lost when it stands alone, and the letters beside it stay.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string wide{u'x', static_cast<char16_t>(unit), u'y'};
+        EXPECT_EQ(WideToAnsi(wide), "x?y");
+        EXPECT_EQ(WideThroughAnsi(wide), u"x?y");
+        EXPECT_EQ(WideToUtf8(wide), "x\xEF\xBF\xBDy");
+    }
     // The noncharacters and the embedded NUL are written as ordinary sequences: 3 + 3 + 1 bytes,
     // so the expected string needs its length of 7 to keep the NUL.
     EXPECT_EQ(WideToUtf8(std::u16string{0xFFFE, 0xFFFF, 0}),
@@ -128,15 +216,19 @@
     // The proper pair passes whole, while the trailing low half, left without a partner, becomes
     // '?'.
     EXPECT_EQ(WideThroughAnsi({u'a', high, low, low}), u"a😀?");
-    // Long texts are looked at in blocks; a pair may stand across two of them.
-    for (const size_t before : {30u, 31u, 32u, 63u}) {
-        // The counts place the pair at several offsets, so whichever of them falls on a block
-        // boundary, a split pair must still come through whole and a lone low half still becomes
-        // one '?'.
-        const std::u16string pairAcross = std::u16string(before, u'a') + u"😀" + u"b";
+    // Long texts are looked at in blocks; a pair may stand across two of them. Every offset up to
+    // 130 is tried, so the pair crosses each block boundary in that stretch, whatever the size.
+    for (size_t before = 0; before <= 130; ++before) {
+        SCOPED_TRACE(before);
+        const std::u16string letters(before, u'a');
+        // A split pair must still come through whole, and a half without its partner still
+        // becomes one '?' without taking the unit after it along.
+        const std::u16string pairAcross = letters + u"😀" + u"b";
         EXPECT_EQ(WideThroughAnsi(pairAcross), pairAcross);
-        EXPECT_EQ(WideThroughAnsi(std::u16string(before, u'a') + low),
-                  std::u16string(before, u'a') + u"?");
+        EXPECT_EQ(WideThroughAnsi(letters + low), letters + u"?");
+        EXPECT_EQ(WideThroughAnsi(letters + high), letters + u"?");
+        EXPECT_EQ(WideThroughAnsi(letters + high + u"b"), letters + u"?b");
+        EXPECT_EQ(WideThroughAnsi(letters + high + high + low), letters + u"?😀");
     }
     SetAnsiCodePage("GBK");
     // The Chinese character survives, while the Hangul syllable and the emoji pair each become one
@@ -215,4 +307,15 @@
     SetAnsiCodePage("GB18030"); // four bytes for a character beyond two
     // GB18030 holds the emoji, so the round trip must restore all 3000 pairs.
     EXPECT_EQ(AnsiToWide(WideToAnsi(lost)), lost);
-}
+    // The lossless path grows as well, whatever the pin: three bytes for each unit here, and three
+    // for the U+FFFD of each lone surrogate.
+    std::string utf8, replacements;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += Utf8Of(U'歌');
+        replacements += Utf8Of(0xFFFD);
+    }
+    EXPECT_EQ(WideToUtf8(chinese), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), chinese);
+    EXPECT_EQ(WideToUtf8(std::u16string(5000, char16_t(0xD800))), replacements);
+    EXPECT_EQ(Utf8ToWide(std::string(5000, '\x80')), std::u16string(5000, u'\uFFFD'));
+}
